When the player walks into an upgrade zone while a different kind of dialog is showing, the zone's own dialog is discarded and never comes up, even after the other dialog goes. The player has to step out and back in. At a shop's upgrade area it is worse: player input is disabled and the upgrade camera comes on with no dialog to go with them. A zone should instead hold its dialog back until the other one is closing or gone, and open it then if the player has stayed. Input and camera should change only when the dialog opens.

Both entry handlers ask for their dialog exactly once, at the moment the player's collider arrives. The show type comes from `UnlessOthersShowing()`, which gives `DONT_SHOW_IF_OTHERS_SHOWING` unless the current window is already closing. With that show type and a dialog on screen, the window library discards the new dialog. Nothing asks again later, so a player who stays in the zone gets no upgrade dialog at all.

`StorageUpgradeZone` makes this worse, because it schedules `DisablePlayerInput` and switches the camera on before it asks for the dialog. If the dialog is then discarded, both side effects remain. Input is only given back by the close button of the upgrade dialog itself, so the player can end up unable to walk out. The handler already avoids this outcome for a zone without a shop, by returning before the input event is scheduled. A dialog that will be discarded deserves the same care.

I could simply return early when another dialog is showing. That would cure the frozen input, but the player would still have to leave and come back to get the dialog. Using `REPLACE_CURRENT` or `STACK` would bring it up at once, but it would push aside a dialog the player may be reading, which the present show type deliberately avoids. Waiting keeps that courtesy and still delivers the dialog. `Component` already offers `Invoke` and `CancelInvoke` by name, so a zone can look again every 0.1 seconds without a new member or a routine of its own.

The decision goes into one helper, `OpenInTurn`, which takes the zone, its window type and a function that opens the dialog. If there is no current window, or the current one is closing, it runs that function immediately, so an ordinary entry opens its dialog as promptly as before. Otherwise it schedules another look. The opening function still calls `UnlessOthersShowing()` itself, so the show type matches the window that is current when the dialog really opens, which may be well after entry.

A showing dialog of the zone's own type must not start a wait. If a second collider of the player entered while the zone's dialog was up, a waiting zone would reopen that dialog as soon as the player closed it. So the helper returns without doing anything in that case. Today such a request is discarded anyway, and the storage zone no longer repeats its input and camera changes for it.

Suppose an `OkPopup` is showing when the player enters the storage zone, and it starts to close one second later. Under the present lines, input is disabled and the camera comes on at entry, the upgrade dialog is discarded, and nothing follows when the popup goes. Under the new lines, entry only schedules a look 0.1 seconds ahead. The first look that finds the popup closing disables input, switches the camera on and opens the dialog with `OVER_CURRENT`. With no dialog showing at entry, both versions do all three steps at once.

Leaving has to end the wait, or the dialog could open after the player has gone, so both exit handlers cancel the delayed call before closing anything. The shop can also disappear during the wait. The entry check and its error message stay where they are, and the opening function looks the shop up again and quietly gives up if it is gone. Capturing `this` is safe because `Invoke` drops its call when the zone's object is switched off or destroyed. I still have to check that `Invoke` can be called again from inside its own delayed call, and whether its seconds stop while the game is paused.

Tests should enter each zone with an `OkPopup` showing and check that nothing opens until it closes, and that for the storage zone the camera stays off and no input event is scheduled before then. Another should leave during the wait, close the popup and expect no dialog. A third should send a second entry while the zone's own dialog is up, close that dialog, and expect it to stay closed.

@@ -1,10 +1,14 @@
 /*
  * Opens an upgrade dialog when the player steps into a trigger zone and closes it when the player
  * steps out. Each handler starts with the same player test, so other colliders have no effect.
- * Entry picks the show type from the window current at that moment; exit closes by window type, so
- * no zone keeps a handle to its dialog.
+ * A zone entered while a dialog of another type is showing opens its own once that one is closing
+ * or gone; stepping out ends the wait. Opening picks the show type from the window current at that
+ * moment; exit closes by window type, so no zone keeps a handle to its dialog.
  */
 #include "game/progression/upgrade_zones.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -36,6 +40,22 @@
                                          : Nubra::UI::WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING;
 }
 
+// The delayed call with which a zone waits for its turn, and the seconds between two looks.
+constexpr const char* kAwaitTurn = "AwaitTurn";
+constexpr float kTurnSeconds = 0.1f;
+
+// Runs `open` now, or once the dialog in its way is closing or gone. A showing dialog of the zone's own type is not
+// waited for: that would bring the dialog back right after the player closes it.
+void OpenInTurn(Zone& zone, Nubra::UI::WindowType own, std::function<void()> open) {
+  auto* current = dynamic_cast<Nubra::UI::IWindow*>(Nubra::UI::WindowController::currentWindow.Get());
+  if (!current || UnlessOthersShowing() == Nubra::UI::WindowShowType::OVER_CURRENT) {
+    open();
+    return;
+  }
+  if (current->Type() == own) return;
+  zone.Invoke(kAwaitTurn, kTurnSeconds, [&zone, own, open = std::move(open)] { OpenInTurn(zone, own, open); });
+}
+
 void SetCamera(Shop& shop, bool on) {
   if (engine::SceneObject* cam = shop.upgradeCam.Get()) cam->SetActive(on);
 }
@@ -44,13 +64,16 @@
 
 void UpgradeZone::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
-  UI::WindowHelper::ShowPlayerUpgradeDialog(
-      "Upgrade", kChoose, [](UI::UpgradePlayerPopup::Result r) { engine::Log::Info("{}", UI::ToString(r)); },
-      UnlessOthersShowing());
+  OpenInTurn(*this, Nubra::UI::WindowType::UpgradePlayer, [] {
+    UI::WindowHelper::ShowPlayerUpgradeDialog(
+        "Upgrade", kChoose, [](UI::UpgradePlayerPopup::Result r) { engine::Log::Info("{}", UI::ToString(r)); },
+        UnlessOthersShowing());
+  });
 }
 
 void UpgradeZone::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayer(other)) return;
+  CancelInvoke(kAwaitTurn);
   Nubra::UI::WindowController::CloseDialog(Nubra::UI::WindowType::UpgradePlayer);
 }
 
@@ -63,15 +86,21 @@
     engine::Log::Error("StorageUpgradeZone '{}': no shop to upgrade; no dialog", gameObject().name());
     return;
   }
-  Core::Simulation::Schedule<Gameplay::DisablePlayerInput>(0.0f);
-  SetCamera(*s, true);
-  UI::WindowHelper::ShowManagerUpgradeDialog(
-      "upgrade", kChoose, [](UI::UpgradePopup::Result r) { engine::Log::Info("{}", UI::ToString(r)); },
-      UnlessOthersShowing(), s);
+  OpenInTurn(*this, Nubra::UI::WindowType::Upgrade, [this] {
+    // Looked up again: the shop may have gone during the wait.
+    Shop* target = shop.Get();
+    if (!target) return;
+    Core::Simulation::Schedule<Gameplay::DisablePlayerInput>(0.0f);
+    SetCamera(*target, true);
+    UI::WindowHelper::ShowManagerUpgradeDialog(
+        "upgrade", kChoose, [](UI::UpgradePopup::Result r) { engine::Log::Info("{}", UI::ToString(r)); },
+        UnlessOthersShowing(), target);
+  });
 }
 
 void StorageUpgradeZone::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayer(other)) return;
+  CancelInvoke(kAwaitTurn);
   // Closed before the shop is looked up, so the dialog goes even when the shop no longer exists.
   Nubra::UI::WindowController::CloseDialog(Nubra::UI::WindowType::Upgrade);
   if (Shop* s = shop.Get()) SetCamera(*s, false);
